The SallenKey test for the tanh that VINTAGE carries from sample to sample can pass on a broken filter. A NaN output leaves the recorded worst deviation untouched. The check that a tanh kept for another argument is not read runs on just one sample, after the long signal. A NaN should fail the test, and the other-argument check should hold throughout the signal, with failures naming their sample.

The loop folds each deviation into worst with std::max(worst, std::fabs(double(y) - double(want))), and the limit of 1e-6 is applied once at the end. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. If y or want is NaN, the deviation is NaN and worst keeps its old value. A carried tanh that goes wrong badly enough to produce a NaN is therefore a failure this test can ignore.

The second weakness is the stale copy. It gets outTanh_ = 0.5 and an outTanhArg_ that is 0.25 away from prevOutArg_, then ticks once with the input 0.3 and has to match m. The adaa_detail helpers use the carried tanh only for steps within TanhSeries::kReach, which is 0.05 in the scaled argument, and take the log cosh quotient beyond it. VINTAGE probably follows the same rule. After a loud signal with drive 12 and resonance 3.5, that single step may well lie outside the reach. In that case the planted 0.5 has no influence, and the check passes whether or not the filter compares the arguments.

I assert the deviation inside the loop instead of repairing the maximum. ASSERT_LE with a NaN on the left is false, so it fails at once, and the message can give the sample as well as the response. Adding an isfinite check beside the maximum would also catch the NaN, but it would still not say where an ordinary deviation first exceeds the limit. For the stale copy, I make a fresh one from m before each tick and compare its output with y. Each copy lives for one sample, so a difference comes from that sample alone and cannot build up. Both checks need the same setup, so it goes into a small helper.

Take a NaN in y at sample 100 while worst is 0.0. At present std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 1e-6) passes if the later samples agree. With the assertion in the loop, the test stops at sample 100. For the stale copy, take sample 0: both inputs are 0 and the last argument should still be 0, so the correct tanh is 0 and y should be 0. A filter that trusted the planted 0.5 would start its series from 0.5 and should give a clearly nonzero output, which the comparison at sample 0 catches.

The comparison inside the loop uses 1e-6 and not exact equality, because m may use its carried tanh while the copy takes a fresh one, and the two can differ by a rounding. The single exact comparison after the loop stays as strict as it is. During the LATE stretch from sample 12000 to 12299 the planted value should not matter, so the same assertion can run there without a special case. Copying the filter for each sample makes the test somewhat slower, which I accept for a loop of 30000 samples.

@@ -128,6 +128,15 @@
     }
 }
 
+// A copy of m whose carried tanh belongs to another argument than the output saturator's last one:
+// its next tick must not read it.
+vn::SallenKey withForeignTanh(const vn::SallenKey& m) {
+    vn::SallenKey stale = m;
+    stale.outTanh_ = 0.5;
+    stale.outTanhArg_ = m.prevOutArg_ + 0.25;
+    return stale;
+}
+
 // VINTAGE carries tanh of its output saturator's last argument from sample to sample; it must
 // give what the library's tanh every sample gives, also after LATE has moved that argument.
 TEST(SallenKey, VintageCarriedTanhFollowsTheLibrarys) {
@@ -140,7 +149,6 @@
             f->setResonance(3.5f);
             f->setDrive(12.0f);
         }
-        double worst = 0.0;
         for (int i = 0; i < 30000; ++i) {
             const std::uint32_t revision = i >= 12000 && i < 12300 ? 1u : 0u;
             m.revision_ = ref.revision_ = revision;
@@ -149,17 +157,21 @@
             ref.outTanhArg_ = ref.prevOutArg_;
             const float in[2] = {1.5f * float(std::sin(0.021 * i) + 0.4 * std::sin(0.0031 * i)),
                                  float(3.0 * std::sin(0.0007 * i))};
-            float y, want;
+            // A fresh copy each sample: small steps, which would use the carried tanh, and large
+            // ones, which would not, are both met along the signal.
+            vn::SallenKey stale = withForeignTanh(m);
+            float y, want, fromStale;
             m.tick(in, &y);
             ref.tick(in, &want);
-            worst = std::max(worst, std::fabs(double(y) - double(want)));
-        }
-        EXPECT_LE(worst, 1e-6) << "response " << response;
-
-        // A carried tanh that belongs to another argument is not read.
-        vn::SallenKey stale = m;
-        stale.outTanh_ = 0.5;
-        stale.outTanhArg_ = m.prevOutArg_ + 0.25;
+            stale.tick(in, &fromStale);
+            // Each sample on its own: a NaN fails here, where a running maximum would drop it.
+            ASSERT_LE(std::fabs(double(y) - double(want)), 1e-6) << "response " << response << ", sample " << i;
+            ASSERT_LE(std::fabs(double(fromStale) - double(y)), 1e-6)
+                << "foreign tanh, response " << response << ", sample " << i;
+        }
+
+        // From the final state the two outputs are the same to the bit.
+        vn::SallenKey stale = withForeignTanh(m);
         const float in[2] = {0.3f, 0.0f};
         float y, want;
         stale.tick(in, &y);
